The tests for the other-settings page switch the preview and log boxes on but never off again. The only language change that must reach the store is the one to English. Nothing builds a second page after the first has stored something, so a page that saves correctly but forgets its options when reopened would still pass.

Please cover switching both boxes off, storing each further language when stepping down from English, the log box on a matrix, and a reopened page showing what an earlier one stored. The existing checks must stay.

The page promises that every change is stored at once and that showing it stores nothing. The present checks hold it to half of that. `previewFollowsTheDeviceSwitch` clicks `preview` once and expects `Advance/Preview` to be true, then clicks `log` once and expects `Advance/SaveLog` to be true. Both boxes move in one direction only, and the test ends there.

One direction is a weak check for a switch. Suppose the click handler stored a constant `true` instead of the box's state. With one click on `log`, the store holds true, the comparison with `QVariant(true)` succeeds and the test passes. With a second click, the box is off but the store still says true, so a comparison with `QVariant(false)` fails. An operator would meet that fault as a log file that cannot be turned off.

The preview box has more to lose, because its state lives in three places: the settings key, the flag in `DeviceConfigManage` and the model of the emulated device. The first click is already checked in all three. I check the same three after the second click, plus the box itself. If switching off reached the store but not the device, the client and the device would disagree, and only the check on `fixture.model().previewFlag()` would show it.

I compare the stored values with `QVariant(false)` rather than calling `toBool()`. A missing key also gives false through `toBool()`, so a handler that deleted the key when the box is cleared would look the same as one that stores false. The existing checks compare with `QVariant(true)` in the same way, so the new ones also read consistently beside them.

Each further click would repeat the same `mouseClick` call with its `QPoint(8, height / 2)`. The position matters, since a check box reacts only over its indicator and label, and the reason is written next to just the first of the two present calls. With several more clicks to come, I put the call and its explanation into one small function, `clickCheckBox`. The test body then keeps only the remark about what a click must change.

For the language, the existing case ends with `Advance/Language` being 0, which covers a step to the first entry. I want the other direction too, so a new case stores 0, shows the page and presses the Down key until the last entry. After each press the combo index and the stored number must both equal the loop's `code`. The list has three entries, so the stored value should go from 0 to 1 and then to 2.

The loop takes its end from `combo->count()` rather than a literal. If a language is ever appended to the list, the case then steps to it as well. The count itself is probably best left to the test of the page on an empty store, so I do not repeat it here. There is no risk of the loop passing on a wrong start: if the page ignored the stored 0 and began at 1, the first Down would give 2 while `code` is 1, and the index comparison would fail.

The remaining gap is the round trip. A test that seeds the store proves reading, and a test that clicks proves writing, but neither proves that the two sides agree on the same key. If the page wrote the log option under one key and read it under another, a test that only clicks would not notice. So I let one page do the writing through its own controls and let a second page do the reading.

In that case I store language 1, build the first page, click both boxes and press Down once. The first page sits in its own block, so it is destroyed before the second is built. The second page must then show both boxes checked and index 2. Starting from 1 is deliberate: a fresh combo box usually stands at 0, and 2 is the language start-up would choose by itself only for a `zh_HK` locale, so the value 2 is good evidence that the stored setting was read.

I considered hiding and showing the same page instead of building another one. That would be weaker, because the widgets keep their state while hidden, and the checks would pass even if nothing were read back. I also considered storing a preview value that contradicts the device's flag, to see which one wins. The page's intended precedence is not something I can settle from these tests, so I leave it out; in the new case the store and the flag agree on true, and the expectation holds whichever source is used.

On a matrix the preview part is hidden, and the present test checks that `Advance/Preview` is absent after showing the page. It does not use the page any further. I click the log box there, expect `Advance/SaveLog` to be true, and then expect `SaveLog` to be the single key below `Advance`. This pins down that saving one option does not save the hidden preview option along with it.

That last check needs the key list of the group, as do the two new cases, so I read it through a helper, `advanceKeys`, which opens the `Advance` group and returns its keys without the group name. Naming the complete list catches any stray key, whereas `contains` catches only the one it asks about. After the language steps the list must be just `Language`. After the reopened page it must be `Language`, `Preview` and `SaveLog`, in the sorted order in which `QSettings` gives them.

Every new case logs in through its own `SettingsPageFixture`, which clears the stored settings when it starts the device, so no case depends on what an earlier one left behind. The extra cost is two more logins over loopback. I keep every existing comparison as it is, and the opening comment gains a sentence about the page opened later. These expectations follow from the page's stated behaviour, but the whole test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks how the page reads and writes the Advance keys in QSettings, and how its preview box
- * works with the connected device. Each test logs in through its own SettingsPageFixture without
+ * works with the connected device. What one page stores must be what a page opened later shows.
+ * Each test logs in through its own SettingsPageFixture without
  * the main window and then shows the page by itself. The page is declared after the fixture, so it
  * is destroyed before the session closes.
  */
@@ -25,7 +26,24 @@
     void previewFollowsTheDeviceSwitch();
     void matrixHidesThePreview();
     void englishIsStoredAsZero();
+    void languageStepsAreStored();
+    void reopenedPageShowsWhatWasStored();
 };
+
+// The keys stored below Advance, without the group's name.
+static QStringList advanceKeys()
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("Advance"));
+    return settings.allKeys();
+}
+
+// Clicks near the left edge, since a check box reacts only over its indicator and label, which may
+// not reach the widget's centre.
+static void clickCheckBox(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+}
 
 // No stored language: the page shows what start-up runs in.
 void tst_OtherSettingsWidget::emptyStoreWritesNothing()
@@ -69,18 +87,25 @@
     showAndRead(&page);
     QCheckBox *preview = page.form()->checkBoxPreview;
     QVERIFY(!preview->isChecked());
-    // Clicks near the left edge, since a check box reacts only over its indicator and label, which
-    // may not reach the widget's centre. One click must change the store, the client's flag and
-    // the device's model.
-    QTest::mouseClick(preview, Qt::LeftButton, Qt::NoModifier, QPoint(8, preview->height() / 2));
+    // One click must change the store, the client's flag and the device's model.
+    clickCheckBox(preview);
     QVERIFY(preview->isChecked());
     QCOMPARE(QSettings().value(QStringLiteral("Advance/Preview")), QVariant(true));
     QVERIFY(DeviceConfigManage::getInstance()->getPreviewFlag());
     QVERIFY(fixture.model().previewFlag());
+    // A second click must take all three back. QVariant(false) also tells a stored false from a
+    // missing key.
+    clickCheckBox(preview);
+    QVERIFY(!preview->isChecked());
+    QCOMPARE(QSettings().value(QStringLiteral("Advance/Preview")), QVariant(false));
+    QVERIFY(!DeviceConfigManage::getInstance()->getPreviewFlag());
+    QVERIFY(!fixture.model().previewFlag());
 
     QCheckBox *log = page.form()->checkBoxSaveLog;
-    QTest::mouseClick(log, Qt::LeftButton, Qt::NoModifier, QPoint(8, log->height() / 2));
+    clickCheckBox(log);
     QCOMPARE(QSettings().value(QStringLiteral("Advance/SaveLog")), QVariant(true));
+    clickCheckBox(log);
+    QCOMPARE(QSettings().value(QStringLiteral("Advance/SaveLog")), QVariant(false));
 }
 
 void tst_OtherSettingsWidget::matrixHidesThePreview()
@@ -95,6 +120,10 @@
     QVERIFY(page.form()->widgetSaveLog->isVisible());
     // Hiding the preview part must not store a value for it either.
     QVERIFY(!QSettings().contains(QStringLiteral("Advance/Preview")));
+    // The log switch works without the preview part and stores its own key alone.
+    clickCheckBox(page.form()->checkBoxSaveLog);
+    QCOMPARE(QSettings().value(QStringLiteral("Advance/SaveLog")), QVariant(true));
+    QCOMPARE(advanceKeys(), QStringList{"SaveLog"});
 }
 
 void tst_OtherSettingsWidget::englishIsStoredAsZero()
@@ -117,5 +146,50 @@
     QCOMPARE(QSettings().value(QStringLiteral("Advance/Language")).toInt(), 0);
 }
 
+// Steps down from the first language to the last; each step is stored at once.
+void tst_OtherSettingsWidget::languageStepsAreStored()
+{
+    SettingsPageFixture fixture;
+    QVERIFY2(fixture.open(KestraneFixture::adminName(), KestraneFixture::adminPassword(), DeviceModel::Kind::Wall,
+                          false),
+             qPrintable(fixture.error()));
+    QSettings().setValue(QStringLiteral("Advance/Language"), 0);
+    OtherSettingsWidget page;
+    showAndRead(&page);
+    QComboBox *combo = page.form()->comboBoxLanguage;
+    combo->setFocus();
+    for (int code = 1; code < combo->count(); ++code) {
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(combo->currentIndex(), code);
+        QCOMPARE(QSettings().value(QStringLiteral("Advance/Language")).toInt(), code);
+    }
+    QCOMPARE(advanceKeys(), QStringList{"Language"});
+}
+
+// One page writes through its own controls, a second one built afterwards reads.
+void tst_OtherSettingsWidget::reopenedPageShowsWhatWasStored()
+{
+    SettingsPageFixture fixture;
+    QVERIFY2(fixture.open(KestraneFixture::adminName(), KestraneFixture::adminPassword(), DeviceModel::Kind::Wall,
+                          false),
+             qPrintable(fixture.error()));
+    // One step down from 1 gives 2, which a fresh combo box does not show by itself.
+    QSettings().setValue(QStringLiteral("Advance/Language"), 1);
+    {
+        OtherSettingsWidget first;
+        showAndRead(&first);
+        clickCheckBox(first.form()->checkBoxPreview);
+        clickCheckBox(first.form()->checkBoxSaveLog);
+        first.form()->comboBoxLanguage->setFocus();
+        QTest::keyClick(first.form()->comboBoxLanguage, Qt::Key_Down);
+    }
+    OtherSettingsWidget second;
+    showAndRead(&second);
+    QVERIFY(second.form()->checkBoxPreview->isChecked());
+    QVERIFY(second.form()->checkBoxSaveLog->isChecked());
+    QCOMPARE(second.form()->comboBoxLanguage->currentIndex(), 2);
+    QCOMPARE(advanceKeys(), (QStringList{"Language", "Preview", "SaveLog"}));
+}
+
 KR_CLIENT_TEST_MAIN(tst_OtherSettingsWidget)
 #include "tst_OtherSettingsWidget.moc"
